The cipher tests do not notice when a conversion writes to the wrong part of its output buffer. A refused text in the strict decoder is checked at the first byte only. The lenient decoders work in a zero-filled array, where a wrongly written terminating zero leaves no trace. Nothing checks where `Bin2CharHex` stops. Please make these tests fail when `CharHex2Bin`, `HexCharToChar`, `PercentCharToChar` or `Bin2CharHex` writes beyond what it promises, including for the longest text `CharHex2Bin` accepts. Callers size their buffers by those promises, so a stray byte corrupts their data.

The declarations of `CCipher` make precise promises about output. `Bin2CharHex` writes 2n digits and a NUL. `CharHex2Bin` writes its bytes plus one 0 byte, and nothing on error. The lenient decoders `HexCharToChar` and `PercentCharToChar` write no terminating byte. The tests are supposed to hold the library to this, but in several spots they look at too little of the buffer, or start from contents that hide the mistake.

The clearest case is the error branch of the strict loop. It fills 256 bytes with 0xEE, calls `CharHex2Bin`, and for a negative result compares `out[0]` alone, with the message "wrote on error". The fill is right, but 255 of the 256 bytes go unread. Take "FFG", which has an odd length and a character outside 0-9 and A-F, so its result is -5. A decoder that returned -5 but put a zero at index 1 would pass today. With the whole buffer compared, the same decoder fails with "byte 1 of 256 was overwritten with 0".

The success branch has a similar gap. It checks that `out[tc.result]` is 0, and nothing after it. For "FFD8" the result is 2, so index 2 must be 0, and a second zero at index 3 goes unnoticed. The bytes from `tc.result + 1` on must still hold the fill. For empty text that means everything from index 1.

The lenient test is wrong in a subtler way. Its array starts as four zeros, and the mistake to catch is an extra zero. After decoding ":0" with n equal to 1, a correct decoder leaves 0x30, 0, 0, 0, and a decoder that appends a terminator leaves exactly the same four values. No comparison on that array can tell them apart, so the starting contents have to change. With 0xEE in the last three places, the correct decoder leaves 0x30, 0xEE, 0xEE, 0xEE, and the faulty one turns index 1 into 0, which the test then reports.

I keep the bytes that a lenient call is meant to fill at 0 before the call, as the test does now, and put the fill value only behind them. The question here is where the decoder stops, and I do not want to add an unrelated demand about what the destination holds beforehand. The calls further down ask for up to two bytes, so `out[1]` goes back to 0 before them, while `out[2]` and `out[3]` keep the fill until the end of the test.

All these checks ask the same question: does everything from some index to the end of the buffer still hold the fill? I therefore write one small helper, `UntouchedFrom`, and one constant, `kFill`. The helper takes a `const void*` and a size, because the buffers are a `char` array, `unsigned char` arrays and a vector. It returns a `testing::AssertionResult`, so a failure names the first changed byte and its value. A bare bool would only say that something was false, and a hand-written loop in each test would repeat the same lines.

Comparing whole buffers against expected vectors would also work, but the expected values would then have to spell out the padding for each buffer size. Checking the tail separately lets the existing content checks stay as they are. The one check I replace is the comparison of `out[0]` with 0xEE, and the new check covers that byte along with the other 255.

For `Bin2CharHex` I fill the 16-character array first. Two input bytes give four digits and a NUL at index 4, so index 5 onward must be untouched. I also call it with n equal to 0, where the formula leaves only the NUL at index 0 and index 1 onward must be untouched. An encoder that always emits at least one pair of digits would show up there. I do not put the same tail check on `CharToHexChar`, because its declaration says nothing about the extent, and a test should not invent a promise.

The strict decoder's limit deserves its own case, since that is where it writes the most. The declaration refuses texts longer than 200 characters, so exactly 200 must be accepted. Two hundred times 'A' decodes to 100 bytes of 0xAA, followed by a 0 at index 100, and index 101 onward stays at the fill. This pins the boundary from the accepting side and also catches a decoder that stops short or runs over at full length. I use `ASSERT_EQ` on the result, because the byte checks say little if the text is refused.

In the lenient test, a successful one-byte percent call on "%41" gives `PercentCharToChar` the same tail check that ":0" gives `HexCharToChar`. It has to come before the check that `g_messages` is empty, which then covers it too. Near the end, the call on "%FF%D8" verifies `out[1]` but not `out[0]`, so I check both bytes, and I add a successful two-byte hexadecimal call on "45D8". Neither new call should produce a message, so the expected list does not change.

One limit of this method is that a stray write of the value 0xEE itself would be invisible. That is acceptable, because the mistake most likely here is an extra 0. The guarded ranges also begin after the decoded data, so data bytes cannot be confused with the fill.

Besides `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`, nothing new is needed. The library is untouched, and the new expectations follow from its declared behaviour. If one of them fails, the fault to look for is in the conversion routine, and the reported byte index shows where it wrote.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,23 @@
 std::vector<std::string> g_messages;
 void Record(const char* text) { g_messages.emplace_back(text); }
 
+// Fills output buffers before a call. It is neither 0 nor an ASCII character, so a stray
+// terminating byte or digit stands out.
+constexpr unsigned char kFill = 0xEE;
+
+// Passes when every byte from index `from` to the end of the buffer still holds kFill, which shows
+// where a call stopped writing. A failure names the first byte that changed.
+testing::AssertionResult UntouchedFrom(const void* buffer, std::size_t size, std::size_t from) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != kFill) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size
+                                               << " was overwritten with " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct StrictCase {
     std::string text;
     int result;
@@ -27,9 +46,16 @@
 TEST(Cipher, EncodesUpperCaseHex) {
     CCipher c;
     char out[16];
+    std::memset(out, kFill, sizeof out);
     const unsigned char soi[] = {0xFF, 0xD8};
+    // No input bytes give no digits, only the NUL at index 0.
+    c.Bin2CharHex(out, soi, 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 1));
+    // Two input bytes give four digits and the NUL at index 4.
     c.Bin2CharHex(out, soi, 2);
     EXPECT_STREQ(out, "FFD8");
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 5));
     const unsigned char exif[] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
     c.CharToHexChar(out, exif, 6);
     // The length ends the input, not a zero byte, so the two trailing zeros appear as 0000.
@@ -52,16 +78,27 @@
     };
     CCipher c;
     for (const auto& tc : cases) {
-        std::vector<unsigned char> out(256, 0xEE);
+        std::vector<unsigned char> out(256, kFill);
         EXPECT_EQ(c.CharHex2Bin(out.data(), tc.text.c_str()), tc.result) << tc.text.size() << " chars";
         if (tc.result < 0) {
-            EXPECT_EQ(out[0], 0xEE) << "wrote on error";
+            EXPECT_TRUE(UntouchedFrom(out.data(), out.size(), 0)) << "wrote on error: " << tc.text;
         } else {
             // The result is the byte count, so it indexes the byte just after the data; for empty
             // text that is out[0].
             EXPECT_EQ(out[tc.result], 0) << "terminating byte";
+            EXPECT_TRUE(UntouchedFrom(out.data(), out.size(), tc.result + 1))
+                << "wrote past the terminating byte: " << tc.text;
         }
     }
+    // 200 characters are the longest text accepted: 100 bytes and the terminating byte at index 100.
+    const std::string valid200(200, 'A');
+    std::vector<unsigned char> longest(256, kFill);
+    ASSERT_EQ(c.CharHex2Bin(longest.data(), valid200.c_str()), 100);
+    const std::vector<unsigned char> decoded(longest.begin(), longest.begin() + 100);
+    EXPECT_EQ(decoded, std::vector<unsigned char>(100, 0xAA));
+    EXPECT_EQ(longest[100], 0) << "terminating byte";
+    EXPECT_TRUE(UntouchedFrom(longest.data(), longest.size(), 101));
+
     unsigned char out[8];
     ASSERT_EQ(c.CharHex2Bin(out, "FFD8"), 2);
     EXPECT_EQ(out[0], 0xFF);
@@ -82,21 +119,39 @@
     CCipher::SetMessageHook(Record);
     g_messages.clear();
     CCipher c;
-    unsigned char out[4] = {0, 0, 0, 0};
+    // Only the byte to decode starts at 0. Behind it stands kFill, because a terminating zero would
+    // go unnoticed among zeros.
+    unsigned char out[4] = {0, kFill, kFill, kFill};
     EXPECT_EQ(c.HexCharToChar(out, ":0", 1), 0);
     // The ':' passes as the digit 3 in the high four bits, without a message.
     EXPECT_EQ(out[0], 0x30);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 1)) << "HexCharToChar wrote past its one byte";
+    out[0] = 0;
+    EXPECT_EQ(c.PercentCharToChar(out, "%41", 1), 0);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 1)) << "PercentCharToChar wrote past its one byte";
     EXPECT_TRUE(g_messages.empty());
 
+    // The calls from here on decode up to two bytes, so out[1] starts at 0 as well.
     out[0] = 0;
+    out[1] = 0;
     EXPECT_EQ(c.HexCharToChar(out, "41G0", 2), 1);
     EXPECT_EQ(out[0], 0x41) << "bytes before the failure stay";
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 2));
     EXPECT_EQ(c.HexCharToChar(out, "4G", 1), 1);
     EXPECT_EQ(c.PercentCharToChar(out, "%41X41", 2), 1);
     EXPECT_EQ(c.PercentCharToChar(out, "%G1", 1), 1);
     EXPECT_EQ(c.PercentCharToChar(out, "%4G", 1), 1);
     EXPECT_EQ(c.PercentCharToChar(out, "%FF%D8", 2), 0);
+    EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
+    out[0] = 0;
+    out[1] = 0;
+    EXPECT_EQ(c.HexCharToChar(out, "45D8", 2), 0);
+    EXPECT_EQ(out[0], 0x45);
+    EXPECT_EQ(out[1], 0xD8);
+    // No call above asks for more than two bytes, so out[2] and out[3] still hold kFill.
+    EXPECT_TRUE(UntouchedFrom(out, sizeof out, 2));
     // One message for each failing call, in call order. The number tells which character was bad;
     // for percent text, 1 is the '%' itself.
     const std::vector<std::string> expected = {
